A screen reader can read the cells of the picture grid but cannot do anything with them: a cell reports itself as selectable and focusable, yet offers no action that would select it, focus it or render its entry. Users of assistive technology should be able to press a cell, with the same render request as a double click, toggle its selection, and move the keyboard focus to it, which also brings it into view. While the grid is disabled, its cells should report themselves as disabled and offer no actions.

The cells that the grid hands to assistive technology are read-only today. `PictureGridAccessible::child` builds a plain `PictureGridCellAccessible`, which answers questions about its text, rectangle and state. Its `state()` sets `selectable`, `focusable` and `multiSelectable` to true, so a screen reader announces things that its user cannot then do through the cell itself.

The cause is that the cell implements no `QAccessibleActionInterface`. Qt finds that interface by calling `interface_cast` with `QAccessible::ActionInterface`, and the base implementation in `QAccessibleInterface` returns null for every type. `PictureGridCellAccessible` does not override it, so `actionInterface()` on a cell is null and the platform bridge has nothing to call.

Three actions cover what a sighted user does with a cell. Press should request a render, because a double click emits `renderRequested`, and that signal is documented as rendering the current entry's preview. Toggle should flip the selection of one cell, and the focus action should make the cell current and give the grid the keyboard. Qt has standard names for all three in `pressAction()`, `toggleAction()` and `setFocusAction()`, so I need no texts of my own and the localized names come from Qt.

The class declaration lives in a header that other code may include, and the new behaviour does not need to show there. I therefore derive a file-local `ActionCell` from `PictureGridCellAccessible` and `QAccessibleActionInterface`, and `child` creates that class instead. An `ActionCell` is still a `PictureGridCellAccessible`, so the row check on cached cells and any cast to the base class keep working. The base keeps its grid pointer and index private, so `ActionCell` holds its own `QPointer` and `QPersistentModelIndex`. That is a small duplication, but the persistent index follows the entry through a re-sort just as the base's index does.

The alternative would be to put actions on the grid's own interface, but an action there carries only a name and no cell, so it could act only on whatever is current. An assistive tool usually moves over cells without moving the keyboard focus, so the cell itself has to be the target.

Press and focus share most of their work. Both give the grid the keyboard focus, make the entry current with `QItemSelectionModel::NoUpdate`, and call `ScrollToItem(Row(), true)`, which scrolls just enough when the cell is partly visible. Press then emits `renderRequested` as its last step, because the receiver works on the current entry and so has to find the right one. I pass `NoUpdate` because calling `setCurrentIndex` on the view would apply the view's own selection command and could replace a selection that the user has built up cell by cell.

Toggle does the opposite: it changes only the selection and leaves both the current entry and the keyboard focus alone. I combine `Toggle` with `Rows` because the grid shares its selection model with the texture list, where selecting an entry probably means selecting its whole row. If the model has a single column, the `Rows` flag makes no difference.

As an example, take a grid with five entries where entry 0 is current and nothing is selected. At present `child(3)->actionInterface()` is null, so nothing can be invoked. With `ActionCell` the same call returns an interface whose names are press, toggle and focus, in that order. Invoking toggle makes `state().selected` true for cell 3 while entry 0 stays current, and invoking toggle again makes it false. Invoking press on cell 3 makes entry 3 current, emits `renderRequested` once, and still leaves the selection as it was.

A disabled grid needs care, because calls on the selection model or the signal bypass the event handling that normally blocks mouse and keyboard input. `CanAct` therefore requires a valid cell, an enabled grid and a selection model, and `actionNames()` returns an empty list when any of these is missing. For the user to understand why the actions are gone, `state()` has to say so as well. With `setEnabled(false)` on the grid, a cell's `disabled` flag is false today and becomes true. On an enabled grid the flag stays false.

Time can also pass between asking for the names and invoking one of them. The entry may be removed or the grid disabled in between, and a bridge may pass a name that the cell never offered. `doAction` therefore checks the name against a fresh `actionNames()` and returns without any effect when it is not in the list. This covers the invalid cell too, so the comment above `isValid()` has to say that such a cell offers no actions. `keyBindingsForAction` returns an empty list, because I do not want to announce a shortcut that the view may not honour.

Two limits are worth knowing. `setFocus()` in a window that is not active makes the grid the window's focus widget, but `hasFocus()` stays false until the window is activated, so `state().focused` follows only then. Press also emits its signal directly, so the caller waits for whatever the connected slot does. A double click probably behaves the same way, but it still has to be checked that the slot does not open a modal dialog.

Tests should pin down the three names and their order, and check that toggle flips the selection without moving the current index. They should also check that press emits the signal once with the right entry already current and the selection unchanged, and that the focus action makes its cell current without emitting the signal. A re-sort between fetching a cell and acting on it should still reach the same entry. For a removed row and for a disabled grid, the names should be empty and `doAction` should change nothing, and in the disabled case the cell's state should report `disabled`.

@@ -3,15 +3,42 @@
  * under the grid's root index. Cells are registered with QAccessible and cached by row in cells_.
  * Before reuse, a cached cell's current row is checked, because its persistent index follows its
  * entry when rows move. Each cell reads its text from the model and its rectangle and state from
- * the view and its selection model at every query.
+ * the view and its selection model at every query. Assistive technology can also act on a cell:
+ * press it to render its entry, toggle its selection, or give it the keyboard focus.
  */
 #include "gui/PictureGridAccessible.h"
 
+#include <QAccessible>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include "gui/PictureGridView.h"
 
 namespace sc {
+
+namespace {
+
+// The cell that the grid hands out: it can be acted on as well as read.
+class ActionCell final : public PictureGridCellAccessible, public QAccessibleActionInterface {
+public:
+    ActionCell(PictureGridView* grid, const QModelIndex& index)
+        : PictureGridCellAccessible(grid, index), view_(grid), entry_(index) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // No shortcuts are announced for the actions.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool CanAct() const;
+
+    QPointer<PictureGridView> view_;
+    QPersistentModelIndex entry_;
+};
+
+}  // namespace
 
 PictureGridAccessible::PictureGridAccessible(PictureGridView* grid) : QAccessibleWidget(grid, QAccessible::List) {}
 
@@ -46,7 +73,7 @@
         QAccessible::deleteAccessibleInterface(*it);
         cells_.erase(it);
     }
-    auto* cell = new PictureGridCellAccessible(Grid(), Grid()->model()->index(index, 0, Grid()->rootIndex()));
+    auto* cell = new ActionCell(Grid(), Grid()->model()->index(index, 0, Grid()->rootIndex()));
     // The registry id is kept so that the cell can be looked up and deleted later.
     cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -69,7 +96,7 @@
     : grid_(grid), index_(index) {}
 
 // A cell is invalid once the grid is destroyed or its row is removed; text, rect and state then
-// return empty values.
+// return empty values, and the cell offers no actions.
 bool PictureGridCellAccessible::isValid() const { return grid_ && index_.isValid(); }
 
 QWindow* PictureGridCellAccessible::window() const { return parent() ? parent()->window() : nullptr; }
@@ -96,6 +123,8 @@
 QAccessible::State PictureGridCellAccessible::state() const {
     QAccessible::State s;
     if (!isValid()) return s;
+    // The cells of a disabled grid offer no actions, so they say that they are disabled.
+    s.disabled = !grid_->isEnabled();
     s.selectable = true;
     s.focusable = true;
     s.multiSelectable = true;
@@ -108,4 +137,34 @@
     return s;
 }
 
+void* ActionCell::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return PictureGridCellAccessible::interface_cast(type);
+}
+
+bool ActionCell::CanAct() const { return isValid() && view_->isEnabled() && view_->selectionModel(); }
+
+QStringList ActionCell::actionNames() const {
+    if (!CanAct()) return {};
+    // Qt expects the action that is wanted most often first.
+    return {pressAction(), toggleAction(), setFocusAction()};
+}
+
+void ActionCell::doAction(const QString& name) {
+    // The row may have gone or the grid been disabled since the names were read.
+    if (!actionNames().contains(name)) return;
+    const QModelIndex index = entry_;
+    if (name == toggleAction()) {
+        // Whole rows, because the selection is shared with the texture list.
+        view_->selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        return;
+    }
+    // Press and focus both make the cell current and show it; the selection stays as it is.
+    view_->setFocus();
+    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view_->ScrollToItem(Row(), true);
+    // The render request is for the current entry, so it comes last.
+    if (name == pressAction()) emit view_->renderRequested();
+}
+
 }  // namespace sc
